The tests for CreaAsignaciones leave several of its rules unproven. Each plan code in the standard groups belongs to a single level and speciality, so a builder that matched on the plan alone would still pass. The level and course checks hand out only one subject, so mixing up two subjects would go unnoticed. Extend the tests so that level and speciality each decide the match, the shift, course and speciality keys cannot be swapped, skipped and repeated records are covered further, and each subject's level and course are checked separately. The builder's behaviour stays as it is.

CreaAsignaciones pairs a curriculum record with the first group that has the record's plan, level and speciality. The tests should fail when any one of these three comparisons is lost. I start from the groups that SetUp writes, because they decide what the records can prove.

The four standard groups are ESO011 and ESO012 with P001, 0010 and 0001, ESO021 with P002, 0010 and 0001, and BAC011 with P003, 0030 and 0002. Once the plan is known, the level and the speciality are known too. A builder that compared only the plan would therefore choose the same group for every record that names one of these groups correctly. The case UnknownGroupGivesNone does not help either, because its record uses plan P009, which already fails on the plan.

The remedy is to let one plan serve several groups. I add BAC012 with P001, 0030 and 0001, which differs from ESO011 in its level key, and ESO022 with P001, 0010 and 0003, which differs in its speciality key. Both stand after ESO011 in the table. A builder that ignores the level or the speciality then meets ESO011 first and takes the wrong group, so the mistake appears as a wrong CGRUP value.

The record with level 0030, plan P001, speciality 0001 and subject 00000101 shows the difference. With the present four groups it matches nothing, and no case asks about it. With the two further groups the expected row is MAT, BAC012, P001 and 00000101. A comparison by plan alone gives ESO011 in the second column, and the check fails.

I also want records whose level or speciality belongs to no group of the plan. Level 0020 with P001 and 0001 must give no row, and neither must speciality 0009 with P001 and 0010. These two cases complete the existing one for an unknown plan. Together with the two positive cases, they pin each of the three comparisons from both sides.

I could rebuild GRUPOST inside a separate test instead of extending SetUp. That would leave the shared groups just as weak for every later case, and it would repeat rows. Extending SetUp is safe for the present cases, because their records carry 0010 with 0001 for P001 and neither new group has that combination. The opening comment counts the groups, so its number changes from four to six.

ESO022 serves a second purpose. In ESO011 the shift, course and speciality keys all read 0001, so a full comparison of an ESO011 assignment cannot tell whether two of them were exchanged. In ESO022 they read 0001, 0002 and 0003. A short test that reads CLAVETURNO, CLAVECURSO and CLAVEESPEC for that group makes any swap among the three columns visible. I take the pairing of these columns with the group's fields from their names, and it is probably the one the builder uses.

Two more match cases concern a file of several records. A repeat that directly follows its first appearance can be dropped by a builder that remembers only the previous record, whereas the contract drops repeats in general. The sequence MAT, LEN, MAT for ESO011 must give exactly two rows. The other case places a record with an unknown group before a valid one, and a record with an unknown subject between two valid ones. Both valid records must still produce their rows, so a builder that stopped at the first unmatched record would fail.

The larger rewrite concerns the level and course test. LevelCase holds a list of plans, and matLine turns each plan into a record for subject 00000101. The final comparison fixes the LEN row as blank in every case. No case can therefore give LEN a group, and nothing checks that DENIVEL and DECURSO are kept separately for two subjects that are both assigned.

I replace the plans with complete records and the two MAT values with the expected rows of both subjects. The alternative is to add a second list of plans for LEN, but two lists cannot express the order in which the subjects' records alternate, and that order matters here. Writing out both rows makes each case a little longer, but the reader sees the whole expected content of the columns at once.

One example is ESO011 for MAT, then ESO011 for LEN, then ESO021 for MAT. The first two records give both subjects ESO and 01. The third gives MAT a second group of level ESO with another course, which empties the course of MAT only. The expected rows are MAT, ESO and blank, then LEN, ESO and 01. The present structure cannot state this case, because it has no place for a LEN record or a LEN result.

The other new level cases stay within the rules the file already describes. A repeated ESO011 record is not a second group, so MAT keeps ESO and 01. A BAC group between two ESO groups does not prevent the second ESO group from emptying the course. When BAC comes first, two later ESO groups leave BAC and 01 alone. A record whose group is unknown leaves both columns blank. I do not pin a second group of the same level and the same course, because the existing comment speaks only of another course.

Both tables need records addressed to a particular group, so I add a helper, recordFor, which takes the group's short name and a subject code. It replaces the local map in the level test, and it lets a case say ESO022 instead of three codes. ESO012 gets no entry, because it has the same three keys as ESO011 and the first group always wins. Using at for the lookup makes a mistyped short name fail loudly. Cases about unknown keys keep calling curriculumRecord directly, since there the codes themselves are the point.

The five present level cases keep their names and expected values in the new form. The subjects table is still rebuilt before each case, so DENIVEL and DECURSO start blank and no result carries over. All new expectations follow from the builder's documented contract, and only the tests change. What remains to be done is to run the suite, with particular attention to the repeated record in the level test, because it relies on the builder dropping a repeat before it touches the subject's course.

@@ -2,7 +2,7 @@
  * Tests CreaAsignaciones, which fills ASIGT from a curriculum file of fixed-width records. Each
  * record is paired with a group in GRUPOST and a subject in ASIGNOMT. The BuilderTest fixture
  * supplies the session, the recorded dialogs, table creation, file writing and row reading. SetUp
- * fills three subjects and four groups, and single tests rebuild a table with makeTable before
+ * fills three subjects and six groups, and single tests rebuild a table with makeTable before
  * calling build. The assertions fix the matching rules, the values copied into each assignment,
  * and how each subject's level and course in ASIGNOMT are set from its assigned groups.
  */
@@ -68,6 +68,21 @@
   return fixedRecord(20, {{1, level}, {5, plan}, {9, speciality}, {13, subject}});
 }
 
+// The record that gives subject to the SetUp group with this short name. ESO012 has no entry, since
+// it shares its three keys with ESO011, which stands before it and is always taken.
+std::string recordFor(const std::string& abrev, const std::string& subject) {
+  // Level, plan and speciality, in the order of the record.
+  const std::map<std::string, std::vector<std::string>> keys = {
+      {"ESO011", {"0010", "P001", "0001"}},
+      {"ESO021", {"0010", "P002", "0001"}},
+      {"BAC011", {"0030", "P003", "0002"}},
+      {"BAC012", {"0030", "P001", "0001"}},
+      {"ESO022", {"0010", "P001", "0003"}},
+  };
+  const std::vector<std::string>& key = keys.at(abrev);
+  return curriculumRecord(key[0], key[1], key[2], subject);
+}
+
 class AssignmentsTest : public BuilderTest {
  protected:
   void SetUp() override {
@@ -77,7 +92,11 @@
     makeTable(groupsDef(), {group("ESO011", "ESO", "01", "P001", "0010", "0001"),
                             group("ESO012", "ESO", "01", "P001", "0010", "0001"),
                             group("ESO021", "ESO", "02", "P002", "0010", "0001"),
-                            group("BAC011", "BAC", "01", "P003", "0030", "0002")});
+                            group("BAC011", "BAC", "01", "P003", "0030", "0002"),
+                            // Plan P001 again: BAC012 differs from ESO011 in the level key, ESO022
+                            // in the speciality key.
+                            group("BAC012", "BAC", "01", "P001", "0030", "0001"),
+                            group("ESO022", "ESO", "02", "P001", "0010", "0003")});
   }
   // Each call rewrites the curriculum file and expects Built. The case loops rely on ASIGT holding
   // only the rows of the latest build.
@@ -110,6 +129,14 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// In ESO022 the shift key is "0001", the course key "0002" and the speciality key "0003", so a key
+// copied into the wrong one of these columns shows. In ESO011 all three read "0001".
+TEST_F(AssignmentsTest, ShiftCourseAndSpecialityKeysGoToTheirOwnColumns) {
+  build(recordFor("ESO022", "00000101"));
+  EXPECT_EQ(read("ASIGT", {"CGRUP", "CLAVETURNO", "CLAVECURSO", "CLAVEESPEC"}),
+            (Rows{{"ESO022", "0001", "0002", "0003"}}));
+}
+
 struct MatchCase {
   const char* name;
   std::vector<std::string> records;
@@ -133,6 +160,22 @@
         {"MAT", "ESO021", "P002", "00000101"}}},
       {"UnknownSubjectGivesNone", {curriculumRecord("0010", "P001", "0001", "00000999")}, {}},
       {"UnknownGroupGivesNone", {curriculumRecord("0010", "P009", "0001", "00000101")}, {}},
+      // Plan P001 exists in the next four cases, so the level or the speciality decides.
+      {"UnknownLevelGivesNone", {curriculumRecord("0020", "P001", "0001", "00000101")}, {}},
+      {"UnknownSpecialityGivesNone", {curriculumRecord("0010", "P001", "0009", "00000101")}, {}},
+      {"LevelTellsGroupsOfOnePlanApart",
+       {recordFor("BAC012", "00000101")},
+       {{"MAT", "BAC012", "P001", "00000101"}}},
+      {"SpecialityTellsGroupsOfOnePlanApart",
+       {recordFor("ESO022", "00000101")},
+       {{"MAT", "ESO022", "P001", "00000101"}}},
+      {"RepeatAfterAnotherRecordIsDropped",
+       {mat, recordFor("ESO011", "00000102"), mat},
+       {{"MAT", "ESO011", "P001", "00000101"}, {"LEN", "ESO011", "P001", "00000102"}}},
+      {"UnmatchedRecordsDoNotStopTheBuild",
+       {curriculumRecord("0010", "P009", "0001", "00000101"), mat, recordFor("ESO011", "00000999"),
+        recordFor("ESO021", "00000101")},
+       {{"MAT", "ESO011", "P001", "00000101"}, {"MAT", "ESO021", "P002", "00000101"}}},
       {"SubjectCodeIsComparedWithoutTrailingBlanks",
        {curriculumRecord("0010", "P001", "0001", "0101")},
        {{"0101", "ESO011", "P001", "0101"}}},
@@ -168,27 +211,50 @@
 
 struct LevelCase {
   const char* name;
-  std::vector<std::string> plans;  // one MAT line per plan, in order
-  std::vector<std::string> matLevelAndCourse;
+  std::vector<std::string> records;
+  Rows levelAndCourse;  // COD, DENIVEL, DECURSO of MAT and LEN
 };
 
 TEST_F(AssignmentsTest, SubjectKeepsLevelAndCourseOfItsFirstGroup) {
-  // One MAT line for each plan: P001 and P002 are groups of level ESO, P003 of BAC.
-  const std::map<std::string, std::string> matLine = {
-      {"P001", curriculumRecord("0010", "P001", "0001", "00000101")},
-      {"P002", curriculumRecord("0010", "P002", "0001", "00000101")},
-      {"P003", curriculumRecord("0030", "P003", "0002", "00000101")},
-  };
+  const std::string mat = "00000101";
+  const std::string len = "00000102";
   // The first assignment sets the subject's level and course from its group. A later group of the
   // same level but another course empties the course. A group of another level changes nothing.
-  // With P003 first, BAC and 01 are set, and the later ESO group leaves them. A subject without
-  // assignments keeps both blank.
+  // With BAC011 first, BAC and 01 are set, and the later ESO groups leave them. A repeated record is
+  // no second group. A subject without assignments keeps both blank, and the groups of one subject
+  // do not touch the other.
   const LevelCase cases[] = {
-      {"FirstGroupGivesLevelAndCourse", {"P001"}, {"ESO", "01"}},
-      {"SecondGroupOfSameLevelEmptiesCourse", {"P001", "P002"}, {"ESO", ""}},
-      {"OtherLevelLeavesThemAlone", {"P001", "P002", "P003"}, {"ESO", ""}},
-      {"OtherLevelFirst", {"P003", "P001"}, {"BAC", "01"}},
-      {"NoAssignmentLeavesThemEmpty", {}, {"", ""}},
+      {"FirstGroupGivesLevelAndCourse",
+       {recordFor("ESO011", mat)},
+       {{"MAT", "ESO", "01"}, {"LEN", "", ""}}},
+      {"SecondGroupOfSameLevelEmptiesCourse",
+       {recordFor("ESO011", mat), recordFor("ESO021", mat)},
+       {{"MAT", "ESO", ""}, {"LEN", "", ""}}},
+      {"OtherLevelLeavesThemAlone",
+       {recordFor("ESO011", mat), recordFor("ESO021", mat), recordFor("BAC011", mat)},
+       {{"MAT", "ESO", ""}, {"LEN", "", ""}}},
+      {"OtherLevelBetweenTwoGroupsOfSameLevel",
+       {recordFor("ESO011", mat), recordFor("BAC011", mat), recordFor("ESO021", mat)},
+       {{"MAT", "ESO", ""}, {"LEN", "", ""}}},
+      {"OtherLevelFirst",
+       {recordFor("BAC011", mat), recordFor("ESO011", mat)},
+       {{"MAT", "BAC", "01"}, {"LEN", "", ""}}},
+      {"TwoLaterGroupsOfOtherLevel",
+       {recordFor("BAC011", mat), recordFor("ESO011", mat), recordFor("ESO021", mat)},
+       {{"MAT", "BAC", "01"}, {"LEN", "", ""}}},
+      {"RepeatedRecordKeepsCourse",
+       {recordFor("ESO011", mat), recordFor("ESO011", mat)},
+       {{"MAT", "ESO", "01"}, {"LEN", "", ""}}},
+      {"EachSubjectTakesItsOwnFirstGroup",
+       {recordFor("ESO021", mat), recordFor("BAC011", len)},
+       {{"MAT", "ESO", "02"}, {"LEN", "BAC", "01"}}},
+      {"SecondGroupOfOneSubjectLeavesTheOther",
+       {recordFor("ESO011", mat), recordFor("ESO011", len), recordFor("ESO021", mat)},
+       {{"MAT", "ESO", ""}, {"LEN", "ESO", "01"}}},
+      {"UnknownGroupLeavesThemEmpty",
+       {curriculumRecord("0010", "P009", "0001", mat)},
+       {{"MAT", "", ""}, {"LEN", "", ""}}},
+      {"NoAssignmentLeavesThemEmpty", {}, {{"MAT", "", ""}, {"LEN", "", ""}}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +262,9 @@
     // results of one case do not leak into the next.
     makeTable(subjectsDef(), {{"MAT", "00000101", "", "00000101"}, {"LEN", "00000102", "", "00000102"}});
     std::string line;
-    for (const std::string& plan : c.plans) line += matLine.at(plan);
+    for (const std::string& record : c.records) line += record;
     build(line);
-    EXPECT_EQ(levelAndCourse(),
-              (Rows{{"MAT", c.matLevelAndCourse[0], c.matLevelAndCourse[1]}, {"LEN", "", ""}}));
+    EXPECT_EQ(levelAndCourse(), c.levelAndCourse);
   }
 }
 
